The bitmap reader refuses every 16-bit and 32-bit image as malformed, although these are ordinary uncompressed depths that many paint programs write. Artists have to convert such files to 24 bits before they can be loaded as textures.

Bitmaps of these depths with the 40-byte or 64-byte header should load. With the 40-byte header, files that state their channel masks should load too, when the masks describe the usual 5-5-5, 5-6-5 or 8-8-8 layouts. Other masks should be reported as an unknown format. The fourth byte of a 32-bit pixel is ignored, so these images carry no alpha.

The refusal comes from one condition in ReadHeader. After reading planes and bits_, it accepts only 1, 2, 4, 8 and 24 bits, and any other depth ends in TextureLoader::Fail(kTexBadImage). A 32-bit image with a 40-byte header and compression 0 is a valid file, yet it is called malformed. A second condition would stop many of the remaining files, because any compression value other than 0 fails with kTexUnknownFormat. The value 3 does not mean compressed pixels in a 40-byte header. It means that three channel masks follow the header.

The rest of the loader needs no new row format. An image reader delivers either one palette index per pixel or three bytes per pixel, and blueFirst_ says that the three bytes are in blue, green, red order. The 24-bit path already uses that form. If I turn 16-bit and 32-bit rows into the same three bytes while reading them, the later conversion to a surface should work as it does for a 24-bit image.

The alternative is to hand over the stored four-byte pixels and teach the conversion about them. That would avoid a copy per row, but it would change the row contract shared by all readers, which is far too much for two extra depths. Delivering the fourth byte as alpha is also tempting. With compression 0 that byte is officially unused and is often 0, so trusting it would make many images fully transparent. I ignore it.

The new depths are tied to the long header form. The 12-byte header is not defined for 16 or 32 bits, so such a file keeps failing with kTexBadImage. Masks are accepted only when headerSize_ is 40 and the depth is 16 or 32, because compression value 3 has another meaning in the 64-byte header. An 8-bit or 24-bit file that claims compression 3 therefore still fails with kTexUnknownFormat. One error code does change: a 16-bit or 32-bit long-form file with an unsupported compression value used to fail on its depth with kTexBadImage, and now fails on its compression with kTexUnknownFormat.

I do not want a general mask decoder. Arbitrary masks would need a shift and a width for each channel, and the reader has no members to hold them. The layouts in common use are 5-5-5 and 5-6-5 for 16 bits, and 8 bits per channel with blue lowest for 32 bits. KnownMasks checks for exactly these, and anything else is reported as an unknown format, which is more accurate than showing wrong colours.

Something still has to remember which 16-bit layout a file uses until its rows are read. The two layouts differ in their green mask, 0x03E0 against 0x07E0, and the red position follows from it. The existing mask_ member is used in ReadRow only to cut palette indices out of packed bytes, at depths below 8 bits. For a 16-bit image it is free, so I store the green mask there. Without explicit masks the layout is 5-5-5, which is what compression 0 means at this depth.

The masks also affect the position of the pixels. gap_ is the distance from the end of the header and palette to the pixel offset, and it does not know about the 12 mask bytes. Take a 32-bit file with masks and a pixel offset of 66. After the masks have been read, the unchanged formula would give 66 - 40 - 14 - 0 = 12, and the reader would probably skip 12 bytes of real pixels. Subtracting maskBytes gives 0. If a file states masks but puts its pixels at offset 54, gap_ becomes -12, and the existing check rejects it as overlapping.

The palette rule has to widen as well. Today only a 24-bit image gets colours_ = 0. A 16-bit image under the old rule would get 1u << 16 colours, and a 32-bit one would shift by the full width of the type, which is undefined. From 16 bits upwards colours_ is now 0, and any colours-used count remains a hint whose entries lie in the gap. blueFirst_ follows the same limit.

For 32 bits the conversion of a row is simple. Take two pixels stored as 10 20 30 FF and 40 50 60 00 in hexadecimal. Under the present lines the file is refused before any row is read. Under the new lines ReadRow writes 10 20 30 40 50 60, which is the row a 24-bit file with the same colours would give.

For 16 bits each channel is widened by repeating its top bits in the low positions. Shifting alone would turn full intensity 31 into 248, so white would come out slightly grey. With repetition, the 5-5-5 pixel 0x7FFF gives 255 in all three channels. The 5-6-5 pixel 0x8410 gives blue 132, green 130 and red 132, since its green value 32 has six bits and the other two channels have the value 16 in five bits. The pixel is assembled from two bytes, so the result does not depend on the byte order or alignment of the machine.

ReadRowInPlace needs care, because it lends the stored bytes whenever bits_ is at least 8 and the image is not being kept. For the new depths that would hand two-byte or four-byte pixels to code expecting three bytes. The shortcut must now apply to 8 and 24 bits only, and the other depths must go through ReadRow into the buffer. The copying branch of ReadRow stays as it is for 8 and 24 bits, because the two new depths are handled ahead of it.

Tests should pin down a 32-bit file with and without masks, both 16-bit layouts including white, and a 16-bit image of odd width so that row padding is covered. They should also check that swapped red and blue masks give kTexUnknownFormat and that a 12-byte header with 32 bits still gives kTexBadImage. Each image is worth loading both normally and kept, since the rows of a kept image must land in their own buffers. The description at the class declaration probably lists the accepted depths, so that still has to be checked separately.

@@ -6,6 +6,55 @@
 #include "Veapi/texture_loader.h"
 
 namespace ve {
+
+namespace {
+
+// Compression values taken: plain pixels, and plain pixels whose channel
+// masks follow the 40-byte header (16 and 32 bits).
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
+// Green masks of the two 16-bit layouts; red and blue have five bits in both.
+constexpr uint32_t kGreen555 = 0x03E0;
+constexpr uint32_t kGreen565 = 0x07E0;
+
+// Whether the masks describe a layout the row conversions below read.
+bool KnownMasks(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (bits == 32)
+        return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return blue == 0x1F &&
+           ((red == 0x7C00 && green == kGreen555) || (red == 0xF800 && green == kGreen565));
+}
+
+// 16-bit pixels to blue, green, red bytes. The top bits of a channel are
+// repeated below it, so that full intensity becomes 255.
+void WidenRow16(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t greenMask)
+{
+    const bool sixBitGreen = greenMask == kGreen565;
+    const uint32_t redPos = sixBitGreen ? 11 : 10;
+    for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+        const uint32_t b = pixel & 0x1F;
+        const uint32_t g = (pixel & greenMask) >> 5;
+        const uint32_t r = (pixel >> redPos) & 0x1F;
+        out[0] = uint8_t((b << 3) | (b >> 2));
+        out[1] = uint8_t(sixBitGreen ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+        out[2] = uint8_t((r << 3) | (r >> 2));
+    }
+}
+
+// 32-bit pixels to blue, green, red bytes; the fourth byte is ignored.
+void NarrowRow32(uint8_t* out, const uint8_t* in, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+} // namespace
 
 void BmpImageReader::ReadHeader(DataMedium* medium)
 {
@@ -44,34 +93,54 @@
     uint16_t planes = 0;
     medium->ReadUInt16(planes);
     medium->ReadUInt16(bits_);
-    if (planes != 1 || !(bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 24)) {
+    // Only the long header form is defined for 16 and 32 bits.
+    const bool deep = longForm && (bits_ == 16 || bits_ == 32);
+    if (planes != 1 || !(bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 24 || deep)) {
         TextureLoader::Fail(kTexBadImage);
         return;
     }
     uint32_t used = 0;
+    uint32_t maskBytes = 0;
+    uint32_t greenMask = kGreen555;
     if (longForm) {
         uint32_t compression = 0;
         medium->ReadUInt32(compression);
-        if (compression != 0) {
+        // In the 64-byte header the same value stands for a real compression.
+        const bool masked = compression == kBmpMasked && deep && headerSize_ == 40;
+        if (compression != kBmpPlain && !masked) {
             TextureLoader::Fail(kTexUnknownFormat);
             return;
         }
         medium->SkipBytes(12);
         medium->ReadUInt32(used);
         medium->SkipBytes(int32_t(headerSize_ - 36));
-    }
-    // A 24-bit image has no palette, whatever its colours-used field says; the
-    // colours it lists (an optimisation hint) are skipped with the gap.
-    if (bits_ == 24)
+        if (masked) {
+            uint32_t red = 0, green = 0, blue = 0;
+            medium->ReadUInt32(red);
+            medium->ReadUInt32(green);
+            medium->ReadUInt32(blue);
+            if (!KnownMasks(bits_, red, green, blue)) {
+                TextureLoader::Fail(kTexUnknownFormat);
+                return;
+            }
+            greenMask = green;
+            maskBytes = 12;
+        }
+    }
+    // An image of 16 bits or more has no palette, whatever its colours-used
+    // field says; the colours it lists (an optimisation hint) are skipped with
+    // the gap.
+    if (bits_ >= 16)
         colours_ = 0;
     else
         colours_ = used ? used : 1u << bits_;
     // Rows stay in their stored blue-green-red order: the conversion reads
     // them so, and a surface of the same order takes them without a swap.
-    blueFirst_ = bits_ == 24;
-    mask_ = (1u << (bits_ < 24 ? bits_ : 0)) - 1;
+    blueFirst_ = bits_ >= 16;
+    // The bits of a palette index, or the green bits of a 16-bit pixel.
+    mask_ = bits_ == 16 ? greenMask : (1u << (bits_ < 16 ? bits_ : 0)) - 1;
     uint64_t paletteBytes = uint64_t(colours_) * (longForm ? 4 : 3);
-    gap_ = int64_t(offset) - int64_t(headerSize_) - 14 - int64_t(paletteBytes);
+    gap_ = int64_t(offset) - int64_t(headerSize_) - 14 - int64_t(maskBytes) - int64_t(paletteBytes);
     if (colours_ <= 256 && gap_ < 0) {
         TextureLoader::Fail(kTexBadImage);  // the pixels would overlap the palette
         return;
@@ -148,7 +217,11 @@
     const uint8_t* in = NextStoredRow();
     if (!in)
         return;
-    if (bits_ >= 8) {
+    if (bits_ == 16) {
+        WidenRow16(out, in, width_, mask_);
+    } else if (bits_ == 32) {
+        NarrowRow32(out, in, width_);
+    } else if (bits_ >= 8) {
         std::memcpy(out, in, size_t(width_) * (bits_ / 8));  // 24 bits stay blue first, see ReadHeader
     } else {
         for (uint32_t x = 0; x < width_; ++x) {
@@ -160,9 +233,9 @@
 
 const void* BmpImageReader::ReadRowInPlace(void* buffer)
 {
-    // Rows of whole bytes are used as stored, unless the image is being kept
-    // (its rows must land in their own buffers).
-    if (bits_ < 8 || !rows_.empty()) {
+    // Rows of 8 and 24 bits are used as stored, unless the image is being kept
+    // (its rows must land in their own buffers); other depths are converted.
+    if ((bits_ != 8 && bits_ != 24) || !rows_.empty()) {
         ReadRow(buffer);
         return buffer;
     }
